The tests have no case of their own for an import list that names one plugin file both directly and through a symbolic link. ActivateBatch promises to follow links and keep the file once, spelt as first given. A regression there could offer the user the same plugin twice. Please cover this, with the file first and with the link first.

The slots around readsOneFileAtATime cover the text for failed activations and the reading of a list step by step, and none of them is about symbolic links. Yet ActivateBatch.h makes a precise promise for UniqueFiles: each file is kept once, judged by its absolute path with links followed, in the order first given and spelt as first given. Other tests probably cover repeated paths and respelt ones. A comparison of merely tidied absolute paths could satisfy those and still treat a link and its file as two files, so the link needs a case of its own.

I want a data-driven test that compares the lists of paths themselves. Counting activate requests would show that a duplicate is gone, but not which spelling survived, and the spelling is half of the promise. Comparing only file names would also lose the difference between a.kst and ./a.kst. So the test checks the result of UniqueFiles directly, then checks Files() of a batch built from the same list, because the constructor has to apply the same rule. Nothing has to be read with ReadNext for that, which keeps the test about identity and away from plugin parsing.

Two examples show what is at stake. For the list a.kst, link1.kst, where link1.kst points to a.kst, the expected result is a.kst alone. For link1.kst, a.kst it is link1.kst alone: the first spelling wins, and the link is not replaced by its target. At present the slots next to readsOneFileAtATime ask neither question. With the new test, an implementation that ignored links would keep two paths in both rows and fail, and one that returned resolved paths would fail the second row.

Two more rows are worthwhile. The list link1.kst, b.kst, link2.kst has two links to a.kst with a different file between them, and must give link1.kst, b.kst. This shows that two links are matched with each other even when their target is not in the list, and that a distinct file keeps its place. The list ./a.kst, link1.kst must give ./a.kst, so a respelt path is recognised through the link and returned unchanged. I leave out links whose target is missing, because the header does not say how such a link is compared, and a test should not settle that by accident.

The links have to be real, so the test makes them with QFile::link and wraps each call in QVERIFY; otherwise a failed link would look like a fault in the batch. The data rows hold only names, and the test body puts the folder in front of them, because the temporary folder probably changes from row to row. I join the folder and the name by hand so that the ./ certainly reaches UniqueFiles. The only other thing needed is the declaration of the two slots; the program itself stays as it is.

@@ -71,6 +71,8 @@
     void unableToImportMessage_data();
     void unableToImportMessage();
     void readsOneFileAtATime();
+    void aLinkAndItsFileAreOneFile_data();
+    void aLinkAndItsFileAreOneFile();
 
 private:
     // Makes the file a token names, and gives the path it is handed in by. "valid:a.kst", "plain:",
@@ -364,5 +366,37 @@
     QCOMPARE(batch.Refused().size(), 1);
 }
 
+// Names in the test's folder: a.kst and b.kst are files, link1.kst and link2.kst are links to a.kst.
+void tst_ActivateBatch::aLinkAndItsFileAreOneFile_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("kept"); // in order, spelt as first given
+    QTest::newRow("a file, then its link") << list({"a.kst", "link1.kst"}) << list({"a.kst"});
+    QTest::newRow("a link, then its file") << list({"link1.kst", "a.kst"}) << list({"link1.kst"});
+    QTest::newRow("two links around another file")
+        << list({"link1.kst", "b.kst", "link2.kst"}) << list({"link1.kst", "b.kst"});
+    QTest::newRow("a file spelt another way, then its link") << list({"./a.kst", "link1.kst"}) << list({"./a.kst"});
+}
+
+void tst_ActivateBatch::aLinkAndItsFileAreOneFile()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, kept);
+    const QString sFile = make(QStringLiteral("valid:a.kst"));
+    make(QStringLiteral("valid:b.kst"));
+    QVERIFY(QFile::link(sFile, m_dir->filePath(QStringLiteral("link1.kst"))));
+    QVERIFY(QFile::link(sFile, m_dir->filePath(QStringLiteral("link2.kst"))));
+    // Joined by hand, so that "./" stays in the path.
+    const QString sFolder = m_dir->path() + QLatin1Char('/');
+    for (QString& sName : names)
+        sName.prepend(sFolder);
+    for (QString& sName : kept)
+        sName.prepend(sFolder);
+
+    QCOMPARE(ActivateBatch::UniqueFiles(names), kept);
+    const ActivateBatch batch(names);
+    QCOMPARE(batch.Files(), kept);
+}
+
 KESTRO_TEST_MAIN(tst_ActivateBatch)
 #include "tst_ActivateBatch.moc"
